A window size that the game itself gave the window at start-up can end up saved as the player's choice, when the display's usable area is unknown or smaller than the window may shrink. Only real resizes by the player should be kept, so later starts still fit the display.

PlaceInUsableArea records in _placed the size the game gave the window, and NoteResized relies on that record to ignore a resize report that is not the player's doing. The record goes wrong in two cases. If SDL_GetDisplayUsableBounds fails, the function returns before it assigns _placed, which at start-up still holds its default of 0 by 0. If the window is shrunk, _placed receives the size passed to SDL_SetWindowSize, although SDL raises a request below the window's minimum size to that minimum, which SdlWindowSize::kSmallest gives as 180 by 320.

Take a 540 by 960 window with no usable bounds. At present _placed stays 0 by 0, so a later report of 540 by 960 counts as a choice. With the size recorded before the bounds are queried, _placed is 540 by 960 and the same report is ignored. Now take the same window with keepShape false and a room of 1920 by 300. The request is 540 by 300, the window becomes 540 by 320, and _placed wrongly says 540 by 300. Measured after the call, _placed says 540 by 320.

I measure with PointSize after SDL_SetWindowSize instead of clamping to kSmallest by hand, because SDL applies the limit and its answer stays right if the minimum changes. SDL_GetWindowSize reports the new size as soon as the call returns, so there should be no need to wait for an event. I also leave the early return in place: without bounds there is nothing to centre in, and only the record is missing.

The centring then uses the measured size as well. In the 1920 by 300 example the vertical offset is still 0, because max turns the negative result into 0. A window that already fits keeps its size and its record, and is still centred. A test should place a window, report its actual size to NoteResized and find no size in the preferences, while a report of a different size is still remembered. The two failing cases need a display without bounds or a very low one, which probably takes a special video driver setup.

@@ -117,6 +117,11 @@
 void SdlWindow::PlaceInUsableArea(bool keepShape)
 {
     SDL_Rect area{};
+    SdlWindowSize::Size size;
+    PointSize(size.width, size.height);
+    // Set first, so that NoteResized does not take a report of this size for the player's choice,
+    // even when there is no area to place the window in or nothing to shrink.
+    _placed = size;
     if (SDL_GetDisplayUsableBounds(0, &area) != 0)
     {
         return;
@@ -133,18 +138,17 @@
     // The space left for the window's content: an area of 1920 by 1040 with a 30-unit title bar
     // and no other border leaves 1920 by 1010.
     const SdlWindowSize::Size room{area.w - left - right, area.h - top - bottom};
-    SdlWindowSize::Size size;
-    PointSize(size.width, size.height);
     if (room.width > 0 && room.height > 0 && (size.width > room.width || size.height > room.height))
     {
         size = keepShape ? SdlWindowSize::LargestFit(room)
                          : SdlWindowSize::Size{std::min(size.width, room.width),
                                                std::min(size.height, room.height)};
         SDL_SetWindowSize(_window.get(), size.width, size.height);
-    }
-    // Set even when nothing was shrunk, so that NoteResized does not take a report of this size
-    // for the player's choice.
-    _placed = size;
+        // SDL never goes below the window's minimum size, so the size it really has now is
+        // measured; it can be larger than the one asked for.
+        PointSize(size.width, size.height);
+        _placed = size;
+    }
     // The position is that of the content, hence the added left and top. A 540 by 960 window in
     // that 1920 by 1010 room goes to x 690 and y 30 + 25 = 55 from the area's corner; max keeps
     // the offset from turning negative.
